Filling a polygon costs time for every row it spans, even when the port's clip lets only a few of those rows through. A tall polygon scrolled mostly out of view is worked out from its top to its bottom. Each row also recomputes where every side crosses it, with a floating-point multiplication and division per side, and sorts the result again. Make the work follow the rows that can be drawn, and make each of those rows cheap. The pixels filled must stay exactly as they are, including where a side runs through a pixel's centre.

`fill_polygon` is a scanline fill. It collects the sides that are not horizontal, sorts them by their tops, and visits every row from the first top until no side is left. In each row it computes the crossing of every active side as a `double`, sorts the crossings, rounds each one with `std::ceil(x - 0.5)`, and passes the pairs to `PaintSpan`. The result is right, but the loop does more work than the drawing needs.

The first excess is in the rows. The loop starts at `sides.front().top` and never looks at `dc.clip`, so a row that the clip excludes costs as much as a visible one until `PaintSpan` discards its spans. Coordinates are shorts, so a polygon can be about 65,000 rows tall. A triangle from row -30000 to row 30000 in a port whose clip covers rows 0 to 600 goes through 60,000 iterations for 600 useful ones.

The second excess is inside each row. A side is straight, so its crossing moves by the same amount from every row to the next. The present loop ignores this and evaluates `a.h + (centre - a.v) * (b.h - a.h) / double(b.v - a.v)` from the beginning each time. It also refills `crossings` and sorts it in every row, although neighbouring rows nearly always have their sides in the same order.

I first check whether the floating-point form is also inaccurate, because that would change what I have to promise. It is not. The product of a half-integer row offset and a difference of shorts is exact in a `double`, and a quotient that lands exactly on a pixel centre is representable. Any other crossing is at least one part in twice the side's height away from a centre, which is far more than the rounding error. So this work is about cost, and the pixels must come out identical.

The usual way to walk a side cheaply is an integer error term. For each side I keep `column`, the first pixel whose centre lies on the crossing or to the right of it, which is exactly what `ceil(x - 0.5)` yields. Beside it I keep `excess`, the distance from the crossing to that centre, in units of one over twice the side's height. Going down a row adds a fixed step to both, and when `excess` reaches `scale`, one column is given back.

I prefer this to adding a `double` slope row after row. Accumulated addition would drift over a tall side, and a drift across a pixel centre would change a pixel, which is the one thing that must not happen. Fixed-point numbers have the same weakness with a smaller error. The integer pair is exact at every row, so it needs no argument about tolerances.

The rounding has to go upwards for negative numerators as well, since sides lean left and coordinates go below zero. C++ division truncates towards zero, which is already upwards for a negative numerator, so only positive numerators need the usual adjustment. A small helper, `divide_up`, holds that rule, and both the starting column and the step per row use it.

For the clip, I limit each side when it is made. `crossing_sides` receives the first row and the end row of the clip's `rgnBBox`, trims the side's range to them, and drops a side with no rows left. The starting column is computed directly for the trimmed top, so nothing has to be stepped through above the clip. Horizontal sides have an empty range, so the same test `top < bottom` drops them, and the separate comparison of `a.v` with `b.v` is no longer needed.

Trimming by rows does not disturb the even-odd rule. A closed outline crosses each row's centre an even number of times, and every side that crosses a visible row is still there for that row. I deliberately do not drop sides by their horizontal position, because a side far left of the clip still decides whether the pixels to its right are inside. `PaintSpan` keeps doing the horizontal clipping, and a clip with holes within its bounding box is still its business too.

A triangle with corners at (0, 0), (10, 0) and (0, 4), written as h then v, shows the two forms agreeing. The slanted side crosses the row centres at 8.75, 6.25, 3.75 and 1.25, and the present code rounds these to 9, 6, 4 and 1. The new side starts with `column` 9 and `excess` 6 on a `scale` of 8, with steps of -2 and 4. Its columns are 9, 6, 4 and 1, so the spans in rows 0 to 3 are the same.

If the clip of that triangle begins at row 2, the present loop still computes rows 0 and 1. In the new form the slanted side is made with its top at 2: the numerator is -54, the quotient rounded up is -6, and the side starts at `column` 4 with `excess` 6. That is the state it would have reached by stepping down from row 0, so a clipped fill matches the same rows of an unclipped one.

The order of work within a row matters. Sides that have ended must leave first, then the remaining ones step down, and only then do the sides starting in this row join, because their `column` is already right for it. The active sides are then checked with `std::is_sorted` and sorted only when sides have crossed or joined out of order. I considered an insertion sort, but it becomes quadratic when thousands of sides join in one row. Sorting whole columns instead of the exact crossings gives the same pairs, since rounding up never reverses an order.

Integer ranges need care. Twice a height or width is at most 131,070 and fits an `int`, but the starting numerator multiplies a row offset by a width and can exceed eight billion. That one product is therefore computed in `SInt64`, as is the product that gives the first `excess`. The steps afterwards stay small enough for `int`. With `std::ceil` gone from the fill, I expect `<cmath>` to have no other use here, so it can go too. `RecordPolygon` takes the points themselves, so the printed page does not depend on any of this.

Tests should compare pixels rather than time. Useful shapes are a rectangle's polygon against `PaintRect`, a self-crossing star, a side that passes exactly through pixel centres, and sides leaning both ways with negative coordinates. Each should be filled once with the whole port open and once under a clip that cuts off its top and bottom, and the visible rows must agree. A polygon reaching from about -32000 to 32000 in both directions covers the wide product, and one wholly above or below the clip must leave the port untouched.

@@ -1,12 +1,12 @@
 // Polygons: recording between OpenPoly and ClosePoly (the current port's polyRecording), and
 // drawing: frames as the pen's lines from point to point, fills by the even-odd rule with a
 // pixel taken when its centre lies inside, so a rectangle's polygon fills like the rectangle.
+// A fill walks the sides down in whole numbers, through the rows that the clip reaches.
 #include "PrintRecording.h"
 #include "QDPorts.h"
 #include "QDRaster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,55 +28,94 @@
     poly.polyBBox = box;
 }
 
-// A side of the polygon from a to b in the polygon's order, which crosses the centres of the rows
-// [top, bottom).
+// A side of the polygon, which crosses the centres of the rows [top, bottom) and is walked down
+// them one by one.  In the row it has reached, `column` is the first pixel whose centre lies on
+// the crossing or right of it, and that centre is excess / scale of a pixel from the crossing.
 struct Side {
-    Point a, b;
     int top, bottom;
+    int column;
+    int excess;      // from 0 to scale - 1
+    int columnStep;  // what the next row adds to column and to excess
+    int excessStep;
+    int scale;       // twice the height of the whole side
 };
 
-// The sides that cross a row's centre, in the order of their tops.
-std::vector<Side> crossing_sides(const std::vector<Point>& points)
+// The quotient rounded up; the divisor is above 0.
+int divide_up(SInt64 dividend, SInt64 divisor)
+{
+    return int(dividend > 0 ? (dividend + divisor - 1) / divisor : dividend / divisor);
+}
+
+// The side between two points, upper.v < lower.v, placed in row `top`.
+Side make_side(const Point& upper, const Point& lower, int top, int bottom)
+{
+    const int height = lower.v - upper.v;
+    const int width = lower.h - upper.h;
+    const int scale = 2 * height;
+    // From the centre of pixel upper.h to the crossing of the row's centre, times scale.
+    const SInt64 start = SInt64(2 * (top - upper.v) + 1) * width - height;
+    const int columns = divide_up(start, scale);
+    const int step = divide_up(2 * width, scale);
+    return Side{top,  bottom, upper.h + columns, int(SInt64(columns) * scale - start),
+                step, step * scale - 2 * width, scale};
+}
+
+void step_down(Side& side)
+{
+    side.column += side.columnStep;
+    side.excess += side.excessStep;
+    if (side.excess >= side.scale) {
+        side.excess -= side.scale;
+        --side.column;
+    }
+}
+
+// The sides that cross the centre of a row in [firstRow, endRow), cut to those rows, in the
+// order of their tops.
+std::vector<Side> crossing_sides(const std::vector<Point>& points, int firstRow, int endRow)
 {
     std::vector<Side> sides;
     for (size_t i = 0; i < points.size(); ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % points.size()];
-        if (a.v != b.v)
-            sides.push_back(Side{a, b, std::min<int>(a.v, b.v), std::max<int>(a.v, b.v)});
+        const Point& upper = a.v < b.v ? a : b;
+        const Point& lower = a.v < b.v ? b : a;
+        const int top = std::max<int>(upper.v, firstRow);
+        const int bottom = std::min<int>(lower.v, endRow);
+        if (top < bottom)
+            sides.push_back(make_side(upper, lower, top, bottom));
     }
     std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) { return x.top < y.top; });
     return sides;
 }
 
-// Row by row, only the sides crossing the row are looked at: those whose tops the rows have
-// reached, less those they have passed.
+// Row by row within the clip's bounds, only the sides crossing the row are looked at: those whose
+// tops the rows have reached, less those they have passed.  They are kept in the order of their
+// columns, which seldom changes from one row to the next.
 void fill_polygon(const DrawContext& dc, const std::vector<Point>& points)
 {
     if (points.size() < 3)
         return;
-    const std::vector<Side> sides = crossing_sides(points);
+    const Rect& reach = dc.clip->rgnBBox;
+    std::vector<Side> sides = crossing_sides(points, reach.top, reach.bottom);
     if (sides.empty())
         return;
-    std::vector<const Side*> crossing;
-    std::vector<double> crossings;
+    const auto leftmost_first = [](const Side* x, const Side* y) { return x->column < y->column; };
+    std::vector<Side*> crossing;
     size_t next = 0;
     for (int v = sides.front().top;; ++v) {
+        std::erase_if(crossing, [v](const Side* side) { return side->bottom <= v; });
+        for (Side* side : crossing)
+            step_down(*side);
+        // A side that starts here is placed in this row already.
         while (next < sides.size() && sides[next].top <= v)
             crossing.push_back(&sides[next++]);
-        std::erase_if(crossing, [v](const Side* side) { return side->bottom <= v; });
         if (crossing.empty() && next == sides.size())
             return;
-        const double centre = v + 0.5;
-        crossings.clear();
-        for (const Side* side : crossing) {
-            const Point& a = side->a;
-            const Point& b = side->b;
-            crossings.push_back(a.h + (centre - a.v) * (b.h - a.h) / double(b.v - a.v));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            PaintSpan(dc, v, int(std::ceil(crossings[i] - 0.5)), int(std::ceil(crossings[i + 1] - 0.5)));
+        if (!std::is_sorted(crossing.begin(), crossing.end(), leftmost_first))
+            std::sort(crossing.begin(), crossing.end(), leftmost_first);
+        for (size_t i = 0; i + 1 < crossing.size(); i += 2)
+            PaintSpan(dc, v, crossing[i]->column, crossing[i + 1]->column);
     }
 }
 
